In a chord whose heads stand on two staves, some accidentals are spaced as if every head were on one staff. A single shown accidental can be pushed out a column by a displaced head on the other staff, and a parenthesized accidental can push away accidentals on the other staff that merely share its staff position number. The column stacking already tells the staves apart, so the rules disagree. Rework the accidental layout so that these distances follow where the heads really stand, with the separate spacing rules easier to read. Chords on one staff must keep their present offsets.

The accidental layout of a chord has four places that ask how far apart two heads are, and they do not ask it the same way. `StackAccidentals` has a local `pos` lambda that subtracts `kStaffDistance * h->CrossStaffOffset()` from `h->Position()`, so a head one staff down counts as 32 positions lower. The branch for `an == 1` and the closing loop for parentheses compare bare `Position()` values instead. A staff position only has meaning on its own staff, so those two comparisons are wrong as soon as a chord reaches a second staff.

The lone accidental shows it first. Take a stem-down chord with a head at position 4 on the note's own staff that is displaced to the left, so its `Column()` is -1, and a head at position 4 with cross-staff offset 1 that carries the only shown accidental, of code 1. The present code sets `below` to 3 and tests whether 4 lies between 1 and 7. It does, so the accidental gets offset 24, a whole column, to avoid a head that stands on another staff.

With staff-aware heights the displaced head is at 4 and the accidental's head is at 4 - 32 = -28. The gap is 32, which is above the upper limit of 3, so the accidental stays at offset 0, or at the parentheses' room alone if it is a reminder. That is what a singer or player would expect, because nothing on that staff is in its way.

The parentheses loop has the same fault with the opposite victim. Suppose the stack leaves a parenthesized accidental of code 1 at offset 0 on a head at position 4 of the note's staff, and another accidental at offset 24 on a head at position 5 of the staff below. The loop moves the first to 3, sees that 24 is larger than 3 and that the positions differ by 1, and pushes the second to 48. With heights of 4 and -27 the difference is 31, which is not below 6, so the second accidental keeps 24.

The smallest fix would be to repeat the subtraction of `kStaffDistance` in both comparisons. I do not want that, because the fault comes from the rule living inside one lambda where the lone case cannot reach it. I turn it into a file-local helper, `HeightOf`, which takes a `NoteHead`, and use it in the stack, in the lone case and in the parentheses loop. The comment on `kStaffDistance` speaks of the table only, so it has to become more general.

Another option is to skip any pair of heads whose `CrossStaffOffset()` differs. It is simpler to state, but it disagrees with the stack, which lets a very low head on one staff meet a very high head on the next. A head at position -14 on the own staff and one at position 16 on the staff below have heights -14 and -16, so they are 2 apart and can collide. With heights, the lone rule and the parentheses rule see that pair too, where today they compare -14 with 16 and miss it. So the correction works in both directions: it drops false neighbours and finds real ones across staves.

Since both faulty rules need touching, I also want them to stand on their own. `StackAccidentals` currently assigns columns, moves two or three accidentals closer under a code 3 accidental, exchanges columns in chords of five or more, and makes room for parentheses. The lone case sits inline in `LayoutHeads`, with its column decision spread over nested branches. I give the lone case, the closing-up rule and the parentheses rule a function each, and `LayoutHeads` then names them in the order in which they apply.

The exchange for five or more accidentals stays in `StackAccidentals`, because it only decides which of the low accidentals has which column. It reads offsets and no positions, so the staff question does not arise there. The closing-up rule applies only to two or three accidentals, so the two can never both apply to one chord. Running the exchange before the point where the closing-up rule is called therefore gives no different result. The parentheses still come last, as they do now, because they must see final column offsets.

The closing-up rule keeps its explicit test that the top and the lowest accidental have the same cross-staff offset. Its gaps of 5 and 4 are exact distances on one staff, so bare positions are right there once that test has passed. Its body can become a loop from the second accidental to the last: for two accidentals that is the lowest alone, and for three it is the middle and the lowest, which are exactly the heads moved today. When neither gap matches, `back` is 0, and `AddOffset` with 0 writes the same value again.

The index arrays need one small change. `a` holds indexes into `v` at present, so each accidental's head is reached through `note.Head(v[a[k]])`, and the `head` lambda exists mostly to hide that. If `LayoutHeads` stores the head index `k` directly, the closing-up and parentheses functions need only the note, `a` and the count. I considered an array of `NoteHead` pointers instead, but that would enlarge the stack storage for little gain, whereas storing `k` leaves both arrays as they are.

In the lone case I keep the order of decisions. An accidental whose own head is displaced to the left goes one column out, whatever the stem direction. Otherwise a stem-up chord gives 0 without looking at other heads, and only a stem-down chord searches. The explicit `g == h` test is no longer needed, because by then the head's own column is known not to be negative, so the test for -1 already passes over it. The limits stay inclusive: the displaced head may be up to `below` positions lower or 3 positions higher.

For a chord on one staff every head has the same cross-staff offset, so the subtraction cancels in each difference and all comparisons give what they give now. This also holds for a chord moved as a whole to a neighbouring staff. The check on `keep` around the whole accidental part is untouched, so offsets that are to be kept are still left alone. The only results that change are accidental offsets in chords whose heads lie on different staves.

Tests should pin the two examples above: the lone accidental at 0 instead of 24, and the accidental on the other staff at 24 instead of 48. Each deserves its one-staff twin, where the push must still happen, so that nobody satisfies the first pair by dropping the rule. A pair at heights -14 and -16 across two staves should show that a real neighbour on the other staff does push.

I would also cover the parts that only move to a new home. Two accidentals on one staff, the upper of code 3 and the lower 5 positions below with offset 24, should end with the lower at 0. A chord of three should show the middle accidental moving in together with the lowest, and a chord of five should keep its present offsets. With those in place, a later change to one rule can be judged without working through the others.

@@ -13,7 +13,7 @@
 
 constexpr int kColumnWidth = 24;     // one accidental column, in 1/24 staff space
 constexpr int kAllColumnsTaken = 192;
-constexpr int kStaffDistance = 32;   // staff positions between neighbouring staves in the table
+constexpr int kStaffDistance = 32;   // staff positions between neighbouring staves of a chord
 constexpr int kMaxHeads = 256;
 
 CNote& NoteOf(CScoreItem& item) { return static_cast<CNote&>(item); }
@@ -36,8 +36,28 @@
 
 void AddOffset(NoteHead* h, int delta) { h->SetAccidentalOffset(std::uint8_t(std::max(0, h->AccidentalOffset() + delta))); }
 
+// The staff position of a head counted from the note's own staff, so that the heads of a chord
+// on different staves compare by where they stand.
+int HeightOf(const NoteHead& h) { return h.Position() - kStaffDistance * h.CrossStaffOffset(); }
+
+// The offset of a chord's only shown accidental, that of head h: one column out where a head
+// displaced to the left (h itself or one near its height) takes the first. v: the visible heads.
+std::uint8_t LoneAccidentalOffset(const CRawNote& note, const int* v, int vn, const NoteHead* h, bool up) {
+    if (h->Column() < 0) return AloneOffset(h, kColumnWidth);
+    // With the stem up, displaced heads stand to its right.
+    if (up) return AloneOffset(h, 0);
+    const int below = h->Accidental() == 1 ? 3 : 2;
+    for (int i = 0; i < vn; ++i) {
+        const NoteHead* g = note.Head(v[i]);
+        if (g->Column() != -1) continue;
+        const int gap = HeightOf(*g) - HeightOf(*h);
+        if (gap >= -below && gap <= 3) return AloneOffset(h, kColumnWidth);
+    }
+    return AloneOffset(h, 0);
+}
+
 // The accidental columns of a chord with two or more shown accidentals. v: the visible heads
-// top to bottom, a: those of them with a shown accidental, as indexes into v.
+// top to bottom, a: those of them with a shown accidental, both as indexes of the note's heads.
 void StackAccidentals(CRawNote& note, const int* v, int vn, const int* a, int m) {
     // What an accidental or a head displaced to the left takes of a column: its extent in staff
     // positions and its centre.
@@ -51,20 +71,16 @@
     // most chords use the first one or two (the table is 12 KB).
     Taken table[CNote::kAccidentalColumns][kMaxHeads];
     int held[CNote::kAccidentalColumns] = {};
-    auto pos = [&](int vi) {
-        const NoteHead* h = note.Head(v[vi]);
-        return h->Position() - kStaffDistance * h->CrossStaffOffset();
-    };
     for (int s = 0; s < vn; ++s) {
-        if (note.Head(v[s])->Column() >= 0) continue;
-        const int p = pos(s);
+        const NoteHead* h = note.Head(v[s]);
+        if (h->Column() >= 0) continue;
+        const int p = HeightOf(*h);
         table[0][held[0]++] = Taken{std::int16_t(p + 1), std::int16_t(p - 1), std::int16_t(p)};
     }
     for (int k = 0; k < m; ++k) {
         // Top, bottom, middle for three; otherwise top to bottom.
-        const int at = m == 3 && k > 0 ? a[3 - k] : a[k];
-        NoteHead* h = note.Head(v[at]);
-        const int p = pos(at);
+        NoteHead* h = note.Head(m == 3 && k > 0 ? a[3 - k] : a[k]);
+        const int p = HeightOf(*h);
         const int top = p + 3, bottom = h->Accidental() == 2 ? p - 1 : p - 3;
         bool placed = false;
         for (int c = 0; c < CNote::kAccidentalColumns && !placed; ++c) {
@@ -81,28 +97,10 @@
         if (!placed) h->SetAccidentalOffset(kAllColumnsTaken);
     }
 
-    auto head = [&](int k) { return note.Head(v[a[k]]); };
-    auto sameStaff = [&](int i, int j) { return head(i)->CrossStaffOffset() == head(j)->CrossStaffOffset(); };
-    if (m == 2 || m == 3) {
-        const int lower = m - 1;
-        NoteHead* up = head(0);
-        NoteHead* lo = head(lower);
-        if (up->Accidental() == 3 && sameStaff(0, lower)) {
-            const int gap = up->Position() - lo->Position();
-            int back = 0;
-            if (gap == 5)
-                back = kColumnWidth;
-            else if (gap == 4 && (lo->Accidental() == 3 || lo->Accidental() == 2))
-                back = kColumnWidth / 2;
-            if (back) {
-                AddOffset(lo, -back);
-                if (m == 3) AddOffset(head(1), -back);
-            }
-        }
-    } else if (m >= 5) {
-        NoteHead* lowest = head(m - 1);
-        NoteHead* b = head(m - 2);
-        NoteHead* c = head(m - 3);
+    if (m >= 5) {
+        NoteHead* lowest = note.Head(a[m - 1]);
+        NoteHead* b = note.Head(a[m - 2]);
+        NoteHead* c = note.Head(a[m - 3]);
         if (c->AccidentalOffset() < b->AccidentalOffset()) {
             const std::uint8_t bo = b->AccidentalOffset();
             NoteHead* other = lowest->AccidentalOffset() < bo ? c : lowest;
@@ -110,15 +108,35 @@
             other->SetAccidentalOffset(bo);
         }
     }
+}
+
+// Two or three stacked accidentals, the top one of code 3 and the lowest on its staff: those
+// under the top one move in where the lowest is 5 positions down (a column) or 4 (half of one).
+void CloseUpUnderTop(CRawNote& note, const int* a, int m) {
+    const NoteHead* top = note.Head(a[0]);
+    const NoteHead* lowest = note.Head(a[m - 1]);
+    if (top->Accidental() != 3 || top->CrossStaffOffset() != lowest->CrossStaffOffset()) return;
+    const int gap = top->Position() - lowest->Position();
+    int back = 0;
+    if (gap == 5)
+        back = kColumnWidth;
+    else if (gap == 4 && (lowest->Accidental() == 3 || lowest->Accidental() == 2))
+        back = kColumnWidth / 2;
+    for (int k = 1; k < m; ++k) AddOffset(note.Head(a[k]), -back);
+}
+
+// Each stacked accidental in parentheses moves out a little for them, and the accidentals
+// farther out near its height make room.
+void MakeParenthesesRoom(CRawNote& note, const int* a, int m) {
     for (int k = 0; k < m; ++k) {
-        NoteHead* h = head(k);
+        NoteHead* h = note.Head(a[k]);
         if (!(h->Byte(NoteHead::kAccByte) & NoteHead::kAccParens)) continue;
         AddOffset(h, 3);
         const int extra = h->Accidental() == 5 ? 54 : 24;
         for (int j = 0; j < m; ++j) {
-            NoteHead* g = head(j);
+            NoteHead* g = note.Head(a[j]);
             if (j == k || g->AccidentalOffset() <= h->AccidentalOffset()) continue;
-            if (std::abs(g->Position() - h->Position()) < 6) AddOffset(g, extra);
+            if (std::abs(HeightOf(*g) - HeightOf(*h)) < 6) AddOffset(g, extra);
         }
     }
 }
@@ -235,7 +253,7 @@
         h->SetDotOffset(OnLine(h->Position()) ? (evenVoice ? -1 : 1) : 0);
         if (h->IsInvisible()) continue;
         v[vn++] = k;
-        if (h->Accidental() != 0 && h->IsAccidentalShown()) a[an++] = vn - 1;
+        if (h->Accidental() != 0 && h->IsAccidentalShown()) a[an++] = k;
     }
     setFret(fret);
 
@@ -263,21 +281,12 @@
 
     if (!keep) {
         if (an == 1) {
-            NoteHead* h = note.Head(v[a[0]]);
-            int offset = 0;
-            if (h->Column() < 0) {
-                offset = kColumnWidth;
-            } else if (!up) {
-                const int below = h->Accidental() == 1 ? 3 : 2;
-                for (int i = 0; i < vn && offset == 0; ++i) {
-                    const NoteHead* g = note.Head(v[i]);
-                    if (g == h || g->Column() != -1) continue;
-                    if (g->Position() >= h->Position() - below && g->Position() <= h->Position() + 3) offset = kColumnWidth;
-                }
-            }
-            h->SetAccidentalOffset(AloneOffset(h, offset));
+            NoteHead* h = note.Head(a[0]);
+            h->SetAccidentalOffset(LoneAccidentalOffset(note, v, vn, h, up));
         } else if (an >= 2) {
             StackAccidentals(note, v, vn, a, an);
+            if (an <= 3) CloseUpUnderTop(note, a, an);
+            MakeParenthesesRoom(note, a, an);
         }
     }
 
